`Engine::Find` takes only an object's own name, and with duplicate names the scene loaded first wins. Once scenes are loaded additively, a second "Canvas" or a "Title" that sits in several panels cannot be reached by name. `Find` should also accept a slash-separated path such as "Canvas/Panel/Title", starting at a root or at an object further down. It should also accept a scene name in front, as in "MainScene:Canvas" or "MainScene:Canvas/Panel", including for the persistent scene. A text that matches an object's own name today must keep giving the same object.

`Engine::Find` passes its text to `Scene::Find` on each entry of `m_Scenes` in load order, then to the persistent scene, and returns the first match. The text is only ever compared with an object's own name, so the caller has no way to say which of two equally named objects is meant. The present comment states the rule openly: with duplicate names the scene loaded first wins.

That rule is reasonable as a default, but it leaves some objects out of reach. Scenes can be loaded additively, and the level tests do exactly that with "MainScene". If an earlier scene already has a root called "Canvas", then `Find("Canvas")` returns the earlier one for as long as both are loaded. Inside one scene the same thing happens to a "Title" that exists under two different panels.

The program already has a notation for this. `SceneObject::Path()` is declared to return the slash-separated names from the root, and template references use the "A/B" form. A developer who reads such a path in a message and passes it to `Find` today gets null, unless some object is literally named with the slash in it. Accepting the same notation is therefore the least surprising extension.

A path alone does not solve the two-scene case, because both scenes may hold "Canvas/Panel". For that I put the scene's name in front, followed by a colon. The engine gives every loaded scene the name it was requested by, and the persistent scene has the fixed name "SurvivesSceneLoads", so no new identifier is needed. If one scene is loaded twice, both copies carry the same name and the earlier one still wins when both contain a match.

I considered separate lookup functions, but they would have to be declared in the header and every caller would have to choose between them. Extending what the text may say keeps the signature of `Find` and needs nothing outside this file. The helpers can be free functions in the unnamed namespace, since they use only public members such as `RootAt`, `Child`, `Name` and `IsDestroyed`.

Compatibility decides the order of the attempts. The plain name is tried first, over all scenes and then the persistent one, exactly as now. Only if that finds nothing, and the text contains a slash, is it read as a path; only after that, and only with a colon in it, is it read as scene-qualified. An object whose own name contains either character is still found as before, and a missing ordinary name costs just two extra character searches.

For the path itself I do not split the text at slashes. Instead I check that the remaining text starts with the object's name, and then that it either ends there or continues with a slash. Splitting would fail on an object whose name contains a slash, although `Path()` probably writes such a name out unchanged. Comparing prefixes handles that case without any escaping rule.

Duplicate siblings need care as well. Suppose a root "Canvas" has two children called "Panel" and only the second one has a "Title". Taking the first "Panel" and stopping there would report "Canvas/Panel/Title" as missing. The walk therefore tries each child in turn and returns the first one under which the whole remaining path resolves.

A path may also start below a root, because the plain lookup reaches descendants too and full paths can be long. Within one scene, all roots are tried as the starting point before anything deeper, so a path that begins at a root is not shadowed by a partial match in the same scene. Across scenes the existing rule still applies: an earlier scene with a partial match comes before a later one with a full match, and the scene prefix is the way around that.

Destruction is the other edge. `m_Destroyed` is set before the callbacks run, while the objects are still linked into their scene, so a path lookup made from `OnDestroy` could walk into a subtree that has already left play. The path walk skips destroyed objects and everything under them. The plain-name step still relies on `Scene::Find` alone, so whatever it does with such objects today stays as it is. Inactive objects are not skipped by the path walk, because a path is often used precisely to reach a hidden panel.

As an example, take "StartScene" loaded first and "MainScene" second, both with a root "Canvas", where only the second one has "Panel/Title" below it. At present `Find("Canvas")` gives the first scene's root, while `Find("Canvas/Panel/Title")` and `Find("MainScene:Canvas")` give null. Afterwards `Find("Canvas")` gives the same object as before. The path fails in "StartScene" and resolves in "MainScene", and the qualified text gives the second scene's "Canvas".

The prefix comparison has to stop at name boundaries. With a root named "Can" and the path "Canvas/Panel", the text does start with "Can", but the next character is "v" rather than a slash, so that root is rejected. The scene prefix works the same way: "Main:Canvas" does not match a scene called "MainScene". A text that ends right after the colon, such as "MainScene:", names no object and gives null, unless an object literally has that name.

Scene names now matter to callers, so two of the places that set them deserve a comment. In `LoadScene` the scene is in `m_Scenes` before `InstantiateScene` runs, which means a creation call can already use the qualified form for whatever has been linked by then. The name of the persistent scene becomes something callers may write, so it should not be changed casually. The overview at the top of the file should mention the accepted forms too.

The tests should build two additive scenes with the same root name and check the plain, path and qualified forms against the expected objects. They should also cover the two "Panel" siblings, a path that starts below a root, an object with a slash in its own name, and an object under the persistent scene. A lookup by path from an `OnDestroy` should give null for an object of the subtree being destroyed. Finally, a wrong scene name and a path with a wrong last name should both give null.

@@ -5,12 +5,14 @@
  * which no fixed or per-frame call reaches it. Destroy ends an object's part in play at once, but
  * its memory and its list entries stay until Reclaim near the end of Step, so loops over those
  * lists can go on while callbacks destroy things. Immediate and background scene loads both end in
- * LoadScene and Attach.
+ * LoadScene and Attach. Find looks objects up by name, by a path of names ("Canvas/Panel/Title"),
+ * or by either of these in one scene ("MainScene:Canvas/Panel").
  */
 #include "engine/core/Engine.h"
 
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Template.h"
@@ -20,6 +22,57 @@
 
 namespace {
 Engine* g_Current = nullptr;
+
+// What Find accepts besides a bare name: "Root/Child" and "Scene:Name" or "Scene:Root/Child".
+constexpr char kPathSeparator = '/';
+constexpr char kSceneSeparator = ':';
+
+// The object `path` leads to when its first name is that of `object`; null when it leads nowhere.
+// Names are compared as prefixes instead of splitting the path, so a name with a slash in it works.
+SceneObject* FollowPath(SceneObject& object, std::string_view path) {
+    // Objects being destroyed stay linked while their callbacks run, but are out of play already.
+    if (object.IsDestroyed() || !path.starts_with(object.Name())) return nullptr;
+    path.remove_prefix(object.Name().size());
+    if (path.empty()) return &object;
+    // "Can" is a prefix of "Canvas/Panel" but not its first name.
+    if (path.front() != kPathSeparator) return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, so each is tried until the whole rest of the path resolves.
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        if (SceneObject* found = FollowPath(*object.Child(i), path)) return found;
+    return nullptr;
+}
+
+// Tries `path` from every object below `object`, depth first.
+SceneObject* FindPathBelow(const SceneObject& object, std::string_view path) {
+    if (object.IsDestroyed()) return nullptr;
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        SceneObject& child = *object.Child(i);
+        if (SceneObject* found = FollowPath(child, path)) return found;
+        if (SceneObject* found = FindPathBelow(child, path)) return found;
+    }
+    return nullptr;
+}
+
+// A path may start at any object of the scene; one that starts at a root is preferred.
+SceneObject* FindPath(const Scene& scene, std::string_view path) {
+    for (size_t i = 0; i < scene.RootCount(); ++i)
+        if (SceneObject* found = FollowPath(*scene.RootAt(i), path)) return found;
+    for (size_t i = 0; i < scene.RootCount(); ++i)
+        if (SceneObject* found = FindPathBelow(*scene.RootAt(i), path)) return found;
+    return nullptr;
+}
+
+// Resolves "Scene:Name" and "Scene:Root/Child" if `scene` is the one named, else gives null.
+SceneObject* FindQualified(const Scene& scene, std::string_view text) {
+    const std::string& sceneName = scene.Name();
+    // Something has to follow the separator: "MainScene:" names no object.
+    if (text.size() <= sceneName.size() + 1) return nullptr;
+    if (!text.starts_with(sceneName) || text[sceneName.size()] != kSceneSeparator) return nullptr;
+    text.remove_prefix(sceneName.size() + 1);
+    if (SceneObject* found = scene.Find(text)) return found;
+    return FindPath(scene, text);
+}
 }
 
 Engine& Engine::Current() {
@@ -36,6 +89,7 @@
     m_Templates = std::make_unique<Templates>(m_Config.assetsDir);
     m_Settings = std::make_unique<StoredSettings>();
     if (!m_Config.dataDir.empty()) m_Settings->Open(m_Config.dataDir / "settings.db");
+    // Callers of Find may write this name ("SurvivesSceneLoads:Music"), so it is not free to change.
     m_Persistent = std::make_unique<Scene>("SurvivesSceneLoads");
     m_Behaviours.reserve(4096);
     m_PendingStart.reserve(1024);
@@ -67,9 +121,20 @@
 
 SceneObject* Engine::Find(std::string_view name) const {
     // With duplicate names the scene loaded first wins, and the persistent scene is searched last.
-    for (auto& s : m_Scenes)
-        if (SceneObject* o = s->Find(name)) return o;
-    return m_Persistent->Find(name);
+    // The same goes for paths; a scene's name in front picks the scene instead.
+    auto inScenes = [this](auto lookUp) -> SceneObject* {
+        for (auto& s : m_Scenes)
+            if (SceneObject* o = lookUp(*s)) return o;
+        return lookUp(*m_Persistent);
+    };
+    // An object's own name goes before any other reading, even if it contains a separator.
+    if (SceneObject* o = inScenes([&](const Scene& s) { return s.Find(name); })) return o;
+    if (name.find(kPathSeparator) != std::string_view::npos) {
+        if (SceneObject* o = inScenes([&](const Scene& s) { return FindPath(s, name); })) return o;
+    }
+    if (name.find(kSceneSeparator) != std::string_view::npos)
+        return inScenes([&](const Scene& s) { return FindQualified(s, name); });
+    return nullptr;
 }
 
 void Engine::OnSceneLoaded(const Tracked* listener, SceneLoadedFn fn) {
@@ -256,6 +321,8 @@
             while (s->RootCount()) Destroy(*s->RootAt(s->RootCount() - 1));
         m_Scenes.clear();
     }
+    // Listed under its name before it is filled, so creation calls can already use "name:Object" in
+    // Find for the roots linked so far. A scene loaded twice is listed twice under one name.
     m_Scenes.push_back(std::make_unique<Scene>(name));
     Scene& scene = *m_Scenes.back();
     InstantiateScene(*result.value, scene);
